The reopening test takes a document through one save and one reopening, and compares only pictures. A reopened document that looks right but has lost something needed for its next save still passes, as does one that has lost an entry no pixel shows. For every window kind, the test should also save the document again from its reopened window, close that window and reopen the new file. Both reopenings should show what the first save showed, with the view fitted too where the case fits it, and hold the same number of entries.

The live test in SavedClosedAndReopened makes a document, saves it, takes pictures of its windows, closes them, hands the file to the running launcher and takes pictures again. It then compares `saved` with `reopened`, and `fitted` with `refitted` where the case has a `fit`. That is one trip through the file, and the result is judged by pixels alone.

The first gap is that the reopened window is never asked to save. A user who opens a document from a file and saves it again uses state that was filled by reading rather than by the dialogs. If reading leaves out something that drawing does not need but writing does, the first reopened picture is correct and the file written from it is not. The present steps end at `fit(refitted)`, so they cannot notice this.

The second gap lies in the comparison. PixelsChanged returns 0 when two pictures agree, and an entry that lies behind another or outside the view contributes no pixel to either of them. Suppose a document has five entries, one of them fully hidden, and the file loses that one. The present lines compare two equal pictures, get 0 and pass. With the entry count kept beside the pictures, the comparison is 5 against 4 and the test fails.

I therefore want the same sequence run twice on one document. After the first reopening has been recorded, the window that read the file saves the document into a second file, is closed, and that second file is handed over. I compare both reopenings with the first `saved` state rather than each with its predecessor. That way, a small drift on each trip cannot be accepted one step at a time, and a failure says directly whether the first or the second reopening is wrong.

The captions need some thought, because the steps find the windows through `c.windows`, and those captions are fixed for each case. A second file with another name would need a second list of captions. Saving over the first file would probably bring up an overwrite question, and it would leave open whether a new file was written at all. So the second file gets the same name in a subfolder of the test's own folder. For a case file `d.qv2`, the first path is `<folder>/d.qv2` and the second is `<folder>/second/d.qv2`, and the windows are found by the same captions both times.

Equal captions weaken one existing wait. After the first save, "the document's windows show its name" means something, because the windows had other captions before. On the second save it holds from the start. I add a wait for the file to exist at the typed path, which is meaningful both times, and I keep the caption wait for the first save. The subfolder has to exist before the script types the path, so it is created right after the program starts.

The steps of a UserScript are only recorded while the function builds them, and they run later inside `user.Run()`. Once the save and hand-over steps become lambdas called with a file name, that name must be copied into each recorded step. The hand-over step passes its copy on to the asynchronous call, together with a copy of the launcher's `InstanceName`. The Showing objects are captured by reference, which is safe because they live in the enclosing function until the run is over and their vectors never change size.

The order of saving and fitting matters as well. In the first trip the save comes before the fit, so the file holds the unfitted view, and with `fitAsks` the close question is answered "Nein". I keep that order in the second trip: look, save, fit, close. If I fitted before the second save, the new file would hold another view and could not be compared with the first pictures.

A case without a fit needs one more precaution. In the first trip, `drawn(saved)` lies between the save and the close. In the second trip the look comes before the save, so without a fit the close would follow the save at once, possibly while a window is still drawing. The shared closing steps therefore wait for a finished picture in each window first. For a window that is already calm, this costs only the ten equal looks that WaitDrawn needs.

The save shortcut goes to the active window. With a single window, waiting for it to be active is enough, and FitByPos1 probably relies on the same thing after a reopening. With a mapper pair, the range window may be the one in front, so the domain window has to be clicked first. MapperEntries and FitRange already write out that click followed by a wait, and FitRange does it twice. I put the pair of steps into one helper, ClickToFront, and use it in those places and before the second save. The steps themselves stay the same there, and only the description in a failure message changes, because it now quotes the caption.

The entry count is read from the window object behind the first caption. TPlotWin is the base layer of every graph window and its `Inventory` offers `Count()`, so the cast that the shared screen checks already use for the first 2-D window works here too. I count only the first window, because it is the one that takes the entries. A mapper's range window may share that inventory or keep its own, and the test should not depend on which. The count is recorded in an Expect step that fails when no graph window is found, so two missing counts of -1 can never pass as equal.

I considered comparing the two files byte by byte, which would be stricter. However, nothing I know of promises that a document is written identically twice, and a difference in the bytes need not be a difference for the user. Pictures and the entry count are what the document has to preserve. I also considered a separate test for the second trip, but it would have to make every document again to reach the same point.

One script now covers two closings and two hand-overs, so I raise its limit from 90 to 180 seconds. The limit is only an upper bound, and a passing run ends as soon as its last step is done. Whether the test runner has a limit of its own that also needs raising still has to be checked, especially for the run with a window manager.

The results to pin down are the same for every case. Each window's picture has the width and height it had after the first save, with 0 pixels changed, after the first reopening and again after the second. The fitted pictures agree in the same way where the case has a fit. The entry count equals the count at the first save both times. The trace text names the window and says whether it was "reopened" or "saved again and reopened", so a failure points to the trip that caused it. The second trip expects the rule the first one already checks, now applied to a document that came from a file, but it still has to be run for each kind.

@@ -2,7 +2,11 @@
 // kinds is saved, its window closed, the file handed to the running program as a second start
 // hands it over, and what each of the document's windows shows then is compared pixel by pixel
 // with its picture before closing (a picture of another size differs in every pixel); where a
-// window fits its view with Pos1, it shows after reopening what it showed before closing.
+// window fits its view with Pos1, it shows after reopening what it showed before closing. The
+// reopened window then saves the document once more, into a second file, which goes the same way:
+// what reading a file leaves out, though the picture does not need it, is missing in the file
+// written next. Both times the document also has as many entries as at first, those included that
+// no pixel shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,13 +32,21 @@
     std::function<void(live::UserScript&)> make;
     // The captions of the document's windows once it is saved.
     std::vector<std::string> windows;
-    // A command that fits the view, given once the saved document is shown and again once it
-    // is reopened: both times the windows show the same; the window that takes the keys is
+    // A command that fits the view, given once the saved document is shown and again each time
+    // it is reopened: every time the windows show the same; the window that takes the keys is
     // active at its end.
     std::function<void(live::UserScript&)> fit = {};
     // The fitted view is a change of the document, which the file does not keep: closing asks.
     bool fitAsks = false;
 };
+
+// Clicks the window with this caption to the front, where it takes the keys.
+live::UserScript& ClickToFront(live::UserScript& user, const std::string& caption) {
+    return user
+        .Expect("click the window \"" + caption + "\"",
+                [caption] { return ClickWindowCaptioned(caption); })
+        .WaitActive(caption);
+}
 
 // Opens the equation dialog by key or menu, types over its first field when asked, accepts.
 live::UserScript& Accept(live::UserScript& user, const std::string& window,
@@ -89,10 +101,8 @@
                    !live::WindowsCaptioned(range).empty();
         });
         WaitDrawn(user, domain);
-        WaitDrawn(user, range)
-            .Expect("click the domain window", [=] { return ClickWindowCaptioned(domain); })
-            .WaitActive(domain)
-            .Settle();
+        WaitDrawn(user, range);
+        ClickToFront(user, domain).Settle();
         Accept(user, domain, ByKey(VK_F1), "3");
         Accept(user, domain, ByKey(VK_F2));
         Accept(user, domain, ByKey(VK_F4));
@@ -109,11 +119,8 @@
 std::function<void(live::UserScript&)> FitRange(const std::string& range,
                                                 const std::string& domain) {
     return [=](live::UserScript& user) {
-        user.Expect("click the range window", [=] { return ClickWindowCaptioned(range); })
-            .WaitActive(range)
-            .Key(VK_HOME)
-            .Expect("click the domain window", [=] { return ClickWindowCaptioned(domain); })
-            .WaitActive(domain);
+        ClickToFront(user, range).Key(VK_HOME);
+        ClickToFront(user, domain);
     };
 }
 
@@ -240,18 +247,43 @@
      {"small.qv3"}},
 };
 
+// The document at one time: a picture of each of its windows as they came up and, where the case
+// fits the view, another after that; and the count of its entries.
+struct Showing {
+    explicit Showing(std::size_t windows) : shown(windows), fitted(windows) {}
+    std::vector<live::Pixels> shown;
+    std::vector<live::Pixels> fitted;
+    int entries = -1;
+};
+
+// How many entries the graph window with this caption has, whether or not a pixel shows them;
+// -1 when there is no such window.
+int EntriesOf(const std::string& caption) {
+    const auto windows = live::WindowsCaptioned(caption);
+    const auto* graph =
+        windows.empty()
+            ? nullptr
+            : dynamic_cast<const TPlotWin*>(TWindow::FromHandle(windows.front().handle));
+    return graph ? graph->Inventory.Count() : -1;
+}
+
 void SavedClosedAndReopened(const ReopenCase& c) {
     LiveProgram program;
     program.Start();
+    // The second file has the name of the first in a folder of its own: the captions, which show
+    // the name without the folder, stay the same.
+    const std::filesystem::path secondFolder = program.Folder() / "second";
+    std::filesystem::create_directory(secondFolder);
     const std::string file = (program.Folder() / c.file).string();
+    const std::string secondFile = (secondFolder / c.file).string();
     const std::size_t n = c.windows.size();
-    std::vector<live::Pixels> saved(n), reopened(n), fitted(n), refitted(n);
+    Showing saved(n), reopened(n), reopenedTwice(n);
     const auto allShown = [&] {
         return std::all_of(c.windows.begin(), c.windows.end(), [](const std::string& caption) {
             return !live::WindowsCaptioned(caption).empty();
         });
     };
-    live::UserScript user(std::chrono::seconds(90));
+    live::UserScript user(std::chrono::seconds(180)); // the document is reopened twice in it
     std::future<HandOff> handOff; // the second start's, on a thread of its own
     const auto drawn = [&](std::vector<live::Pixels>& pictures) {
         for (std::size_t i = 0; i < n; ++i)
@@ -263,37 +295,69 @@
         c.fit(user);
         drawn(pictures);
     };
+    const auto look = [&](Showing& now) {
+        drawn(now.shown);
+        user.Expect("count the document's entries", [&c, &now] {
+            now.entries = EntriesOf(c.windows.front());
+            return now.entries >= 0;
+        });
+    };
+    // The steps run after all of them are written, so each keeps a copy of the name.
+    const auto saveAs = [&](const std::string& name) {
+        user.Key('S', MK_CONTROL | MK_SHIFT)
+            .WaitActive("Speichern unter")
+            .Key('A', MK_CONTROL)
+            .Type(name)
+            .Key(VK_RETURN)
+            .WaitActive(c.windows.front())
+            .Wait("the file is written", [name] { return std::filesystem::exists(name); })
+            .Wait("the document's windows show its name", allShown);
+    };
+    // Closes the document once its windows have drawn, and has a second start hand the file over.
+    const auto closeAndReopen = [&](const std::string& name) {
+        for (const std::string& caption : c.windows)
+            WaitDrawn(user, caption);
+        user.Do("close the window", [] { live::CloseBox(live::ActiveWindow()); });
+        if (c.fitAsks)
+            user.WaitActive("Vorsicht!").ClickText("Nein");
+        user.Wait("only the launcher is left", [] { return live::TopWindows().size() == 1; })
+            .Do("a second start hands the file over",
+                [&, name] {
+                    handOff = std::async(std::launch::async,
+                                         [channel = program.Launcher()->InstanceName, name] {
+                                             return HandOffStartFile(channel, name);
+                                         });
+                })
+            .Wait("the launcher answers it",
+                  [&] {
+                      return handOff.wait_for(std::chrono::seconds(0)) ==
+                             std::future_status::ready;
+                  })
+            .Expect("the launcher took the file", [&] { return handOff.get() == HandOff::Opened; })
+            .Wait("the document's windows are shown again", allShown);
+    };
+
     user.WaitActive("Quorvil");
     c.make(user);
-    user.Key('S', MK_CONTROL | MK_SHIFT)
-        .WaitActive("Speichern unter")
-        .Key('A', MK_CONTROL)
-        .Type(file)
-        .Key(VK_RETURN)
-        .WaitActive(c.windows.front())
-        .Wait("the document's windows show its name", allShown);
-    drawn(saved);
-    fit(fitted);
-    user.Do("close the window", [] { live::CloseBox(live::ActiveWindow()); });
-    if (c.fitAsks)
-        user.WaitActive("Vorsicht!").ClickText("Nein");
-    user.Wait("only the launcher is left", [] { return live::TopWindows().size() == 1; })
-        .Do("a second start hands the file over",
-            [&] {
-                handOff = std::async(std::launch::async, [&] {
-                    return HandOffStartFile(program.Launcher()->InstanceName, file);
-                });
-            })
-        .Wait(
-            "the launcher answers it",
-            [&] { return handOff.wait_for(std::chrono::seconds(0)) == std::future_status::ready; })
-        .Expect("the launcher took the file", [&] { return handOff.get() == HandOff::Opened; })
-        .Wait("the document's windows are shown again", allShown);
-    drawn(reopened);
-    fit(refitted);
+    saveAs(file);
+    look(saved);
+    fit(saved.fitted);
+    closeAndReopen(file);
+    look(reopened);
+    // Saved before its view is fitted, as the first time. Of a pair of windows the second may be
+    // in front once they are reopened.
+    if (n > 1)
+        ClickToFront(user, c.windows.front());
+    else
+        user.WaitActive(c.windows.front());
+    saveAs(secondFile);
+    fit(reopened.fitted);
+    closeAndReopen(secondFile);
+    look(reopenedTwice);
+    fit(reopenedTwice.fitted);
     ASSERT_TRUE(user.Run()) << c.kind << ": " << user.Failure();
     const auto expectSame = [&](const std::vector<live::Pixels>& before,
-                                const std::vector<live::Pixels>& after, const char* when) {
+                                const std::vector<live::Pixels>& after, const std::string& when) {
         for (std::size_t i = 0; i < n; ++i) {
             SCOPED_TRACE(c.windows[i] + when);
             EXPECT_EQ(before[i].width, after[i].width);
@@ -301,9 +365,15 @@
             EXPECT_EQ(PixelsChanged(before[i], after[i]), 0);
         }
     };
-    expectSame(saved, reopened, "");
-    if (c.fit)
-        expectSame(fitted, refitted, " after fitting the view");
+    // Both times against the document as first saved, so that small changes cannot add up.
+    const auto expectSameDocument = [&](const Showing& after, const std::string& when) {
+        expectSame(saved.shown, after.shown, when);
+        if (c.fit)
+            expectSame(saved.fitted, after.fitted, when + " after fitting the view");
+        EXPECT_EQ(saved.entries, after.entries) << "entries of " << c.windows.front() << when;
+    };
+    expectSameDocument(reopened, ", reopened");
+    expectSameDocument(reopenedTwice, ", saved again and reopened");
 }
 
 void EveryKindReopensAsItWasSaved() {
